NumberText switches to an exponent for values below 0.0001 in magnitude, and for values with more digits in front of the decimal point than significantDigits. Our readers stop at the "e", so " 1e-05" comes back as 1 instead of 0.00001, and nothing signals the error. Values whose magnitude, once rounded to the requested digits, is at least 1e-15 and below 1e15 should be written in plain decimal digits, with the same significant digits as today. Texts that have no exponent today must stay as they are, including the sign place and the " 0" for zero.

NumberText formats the value with "%.*g", copies the buffer into a string and puts a blank in front when there is no minus sign. The %g conversion chooses its own notation. It prints plain digits while the decimal exponent is at least -4 and below the precision, and scientific notation otherwise. NumberText passes that choice straight through, so some quite ordinary magnitudes come out with an exponent.

That matters because the reading side of this module has no notion of an exponent. Its contract is that reading stops at the first character that does not belong to a sign, digits and one decimal point, and "1e3" is explicitly not an exact number. A text such as " 1e-05" therefore reads as 1, which is wrong by five orders of magnitude. No error is raised either, because a number was found at the start of the text.

Two inputs show both directions. NumberText(0.00001) gives " 1e-05" today, and with the new lines it gives " 0.00001". NumberText(123456, 3) gives " 1.23e+05" today, which reads back as 1.23. With the new lines it gives " 123000", which is the same rounding to three significant digits, only written out.

One alternative is to teach the reader about exponents. I reject it because the documented behaviour of ExactNumber rules out "1e3", and the calculator reads a mantissa with ReadLeadingNumber, so it probably deals with what follows the mantissa itself. A change there would alter what typed input means. The writer is the side that produces text its own reader misreads, so the writer is the side to correct.

Another alternative is to print with "%f" and a computed precision. That works for small fractions, although I would then have to strip trailing zeros by hand. It fails for 123456 with three significant digits, because "%f" cannot round to the left of the decimal point. Moving the digits that %g has already rounded avoids both problems. There is only one rounding step, so the significant digits are exactly those printed today, and %g has already dropped the trailing zeros of the mantissa.

So I split the work in two. SplitScientific takes the printed text apart into a sign, the mantissa digits and the exponent, and it returns nullopt when there is no "e". PlainText then puts the digits back around the decimal point. The exponent goes through std::from_chars, which DecimalValue already uses in its floating-point form. It accepts a minus sign but not a plus sign, so the "+" of "e+05" has to be skipped first.

For a negative exponent the result is "0.", then one zero fewer than the size of the exponent, then the digits. With 1.25e-07 that means six zeros and "125", so the text is " 0.000000125". For a positive exponent the digits come first and zeros fill the remaining places. No fraction can be left over in that case: %g only uses a positive exponent when it is at least as large as the precision, so there are always fewer mantissa digits than places in front of the decimal point, and the zero count cannot go negative.

Writing every magnitude out in full would be a mistake, since 1e300 would become a run of 301 digits that nobody can read. The upper limit follows kExactDigits: whole numbers of up to 15 digits are written plainly, and that is also the length the reader converts exactly digit by digit. With the default of 15 significant digits, large values therefore keep their present text, because %g already prints them plainly below 1e15 and 1e15 itself stays " 1e+15". The lower limit is an exponent of -15. At the default precision the longest fraction then has 14 zeros and 15 digits behind the decimal point, which is still a manageable text.

The limits apply to the exponent as printed, that is, after rounding. A value just under 1e15 that rounds up to 1e+15 keeps its exponent, while a value just under 1e-15 that rounds up to 1e-15 is written plainly. Zero and NaN return " 0" before any of this runs. Infinity prints as "inf", which contains no "e", so SplitScientific leaves it alone. Negative values keep their minus sign in PlainText, and the existing check for the sign place then adds no blank.

The effect on callers should be small. The data file writes integer pump times with the default precision, and an int never has enough digits to reach an exponent there. The calculator echoes a lag through NumberText, so a very small lag will now show as a plain fraction, which is the intended difference. The signature and the default of significantDigits stay the same, and the documented promise of no exponent for everyday values simply holds for more values.

A test should pin " 0.00001", "-0.000000125" and " 123000" for the three-digit case. It should also cover both limits: 1e-15 written plainly, 1e-16 and 1e15 still with an exponent. A check that NumericValue(NumberText(0.00001)) equals 0.00001 is worth adding, because that round trip is the real purpose. A few values that already print plainly, such as 0.0001 and 12.5, should be included to show that their texts do not move.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "store/document.h"
 
@@ -17,6 +18,10 @@
 
 // Digits of a whole number that a double holds exactly; longer runs go through from_chars.
 constexpr std::size_t kExactDigits = 15;
+
+// The smallest power of ten still written as a plain fraction; below it the zeros behind the
+// point would bury the digits.
+constexpr int kLowestPlainExponent = -15;
 
 // The value of unsigned decimal text (digits with at most one point, at least one digit).
 double DecimalValue(std::string_view digits, bool hasPoint) {
@@ -42,6 +47,54 @@
     return value;
 }
 
+// A number printed with an exponent, taken apart: "-1.25e-07" is negative, has the digits "125"
+// and the exponent -7.
+struct ScientificText {
+    bool negative = false;
+    std::string digits;  // of the mantissa, without its point
+    int exponent = 0;    // the power of ten of the first digit
+};
+
+// Takes apart what %g printed; nullopt when the text has no exponent.
+std::optional<ScientificText> SplitScientific(std::string_view printed) {
+    const std::size_t mark = printed.find('e');
+    if (mark == std::string_view::npos) return std::nullopt;
+    ScientificText parts;
+    parts.negative = printed.front() == '-';
+    for (const char c : printed.substr(0, mark)) {
+        if (IsDigit(c)) parts.digits.push_back(c);
+    }
+    std::string_view power = printed.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), parts.exponent);
+    return parts;
+}
+
+// Whether a number with this exponent is written without it: fractions down to
+// kLowestPlainExponent and whole numbers of up to kExactDigits digits.
+bool IsPlainExponent(int exponent) {
+    return exponent >= kLowestPlainExponent && exponent < static_cast<int>(kExactDigits);
+}
+
+// The same number in plain digits: "-0.000000125" for -1.25e-07, "123000" for 1.23e+05.
+std::string PlainText(const ScientificText& parts) {
+    std::string text;
+    if (parts.negative) text.push_back('-');
+    if (parts.exponent < 0) {
+        text.append("0.");
+        text.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
+        text.append(parts.digits);
+        return text;
+    }
+    // %g prints a positive exponent only when the number has more places in front of the point
+    // than digits, so no fraction is left and zeros fill the remaining places.
+    const std::size_t places = static_cast<std::size_t>(parts.exponent) + 1;
+    text.append(parts.digits);
+    text.append(places - parts.digits.size(), '0');
+    return text;
+}
+
 }  // namespace
 
 std::string NumberText(double value, int significantDigits) {
@@ -49,7 +102,10 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*g", significantDigits, value);
     std::string text(buffer);
-    // %g drops trailing zeros of the fraction already; only the sign place remains.
+    // Reading a number back stops at an exponent, so it is written out where the length allows.
+    const std::optional<ScientificText> parts = SplitScientific(text);
+    if (parts && IsPlainExponent(parts->exponent)) text = PlainText(*parts);
+    // %g drops trailing zeros of the fraction already; now only the sign place remains.
     if (text.front() != '-') text.insert(text.begin(), ' ');
     return text;
 }
